When the service listens on more than one address, it can go over max_connections. One listener reaching the cap does not stop the others, so each of them still takes one more client, and a single freed place wakes every paused listener. Lowering the cap with a reload has a similar gap, because an accept that is already pending still lets a client in. Please make the cap hold for the service as a whole, so that no new connection is served while the count is at or above it. Clients beyond the cap should wait and be served once there is room.

The cap is checked in the completion handler of Accept, after the new connection has been created and registered. If open_ has reached Config().maxConnections, the handler sets paused on the listener that has just accepted and returns. Otherwise it calls Accept again on that same listener. The decision therefore concerns one listener, while open_ counts connections for the whole service.

That is harmless with one listener, because no accept is pending once it pauses. With two, the other listener still has its own async_accept outstanding, and nothing in the handler touches it. When a client arrives there, the accept completes, the connection is registered, and only then is the cap compared again. By that time the count is already one too high.

Take a cap of 100, 99 open connections and listeners A and B, both with an accept pending. A client on A brings the count to 100 and A pauses. A client on B then brings it to 101, and only now does B pause. With more addresses configured, the overshoot grows by one for each further listener.

Resuming has the same flaw. When a connection closes and open_ is below the cap, the loop clears paused on every paused listener and calls Accept on each of them. Starting an accept does not change open_, so one free place is offered to all of them. In the example, a fall from 100 to 99 starts both A and B, and two clients arriving together give 101 again.

Reload repeats that loop, and its comment speaks only of a higher cap. If the cap goes from 100 to 50 while 60 connections are open, a listener with an accept pending is not paused, so nothing stops it. The next client becomes connection 61, and only after that does the listener pause. The retry timer is another way past the cap, since it calls Accept after 100 milliseconds without looking at the count.

I want one function that brings all listeners in line with the cap, and I want every event that can change the answer to go through it: startup, a finished accept, a finished retry wait, a closed connection and a reload. I call it UpdateAccepting. The paused flag gives way to accepting, which says that an accept or the wait before its retry is under way. Whether a listener should be running then follows from the count and no longer has to be remembered.

When there is no room, UpdateAccepting cancels the pending accept of every listener. Cancelling is asynchronous, so accepting stays true until the handler has run. If a place becomes free in between, UpdateAccepting leaves that listener alone, and the aborted handler then clears the flag and calls UpdateAccepting again, which starts a fresh accept. This is why operation_aborted can no longer simply return, as it does today: the listener could stay idle although there is room.

Cancelling is not enough by itself. An accept may already have completed, with its handler still queued, when the cap is reached. That handler arrives with a valid socket and no error. Serving the client would break the cap, and closing the socket would turn away someone who only had to wait. I therefore keep the socket in the listener, in an optional named waiting, until there is room. A listener with a waiting client starts no new accept, so it holds at most one such socket.

Every accepted client can take that same path. The handler stores the socket in waiting and calls UpdateAccepting, which admits it at once if the count allows. The order inside UpdateAccepting matters: it first admits waiting clients, checking the count before each one, and only then decides whether listeners may accept. In a single pass, A could start an accept for the last free place just before B's waiting client took it.

With the same numbers, A's client is now admitted as connection 100, and B's accept is cancelled in the same call. A later client of B stays in the listen queue. If B had already taken one, it sits in waiting. When a connection closes and the count is 99, that client is admitted first, the count is 100 again, and neither listener starts. In the reload example, the pending accept is cancelled at 60 open connections. New clients are served only after the count falls below 50, and connections already open are left alone.

I considered simply allowing for the number of listeners in the comparison, so that accepting stops early. That would leave places unused whenever only one address is busy, and the pending accepts would still have to be stopped when a reload lowers the cap. Running one accept at a time across all listeners is no better, because a quiet address would then hold up a busy one.

Draining needs one addition. StartDrain closes the acceptors, which also drops the clients still in the listen queue. A client in waiting has not been served either, so it should go the same way and not hang until the process ends. UpdateAccepting returns at once while draining_ is set, so a late handler cannot start an accept on a closed acceptor.

The new fields need no lock as long as only the control strand touches them. The acceptor is built on the strand passed to Listener and the retry timer on control_, so their handlers run there. The closing path and the reload probably do too, since they already change paused without a lock. The call in Run comes before the thread pool is created. Connections may still lower open_ from other threads, but that only makes room, and UpdateAccepting runs again after each close.

A test should start the service with two listen addresses and a small cap, fill it through one address, and check that a request sent through the other gets no answer until a connection closes. It should then close one connection with a client waiting on each address and check that just one of them is answered. A third case lowers the cap by reload and expects the next client to wait. With one address and an unchanged cap, accepting should look the same as before.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 
@@ -255,11 +256,18 @@
   struct Listener {
     explicit Listener(asio::strand<asio::io_context::executor_type>& strand) : acceptor(strand) {}
     tcp::acceptor acceptor;
-    bool paused = false;
+    // An accept, or the wait before it is tried again, is under way.
+    bool accepting = false;
+    // A client taken from the listen queue but not served yet; it stays here
+    // while the service is at its connection cap.
+    std::optional<tcp::socket> waiting;
     std::unique_ptr<asio::steady_timer> retry;
   };
 
+  void UpdateAccepting();
   void Accept(Listener& listener);
+  void RetryLater(Listener& listener);
+  void Admit(tcp::socket socket);
   void OnSignal(int signal);
   void Reload();
   void StartDrain();
@@ -573,12 +581,7 @@
       if (open_.load() == 0) Finish();
       return;
     }
-    for (auto& listener : listeners_) {
-      if (listener->paused && open_.load() < Config().maxConnections) {
-        listener->paused = false;
-        Accept(*listener);
-      }
-    }
+    UpdateAccepting();
   });
 }
 
@@ -622,27 +625,61 @@
   // add a lock and a queue to each of them.
   const asio::any_io_executor executor = singleThread_ ? asio::any_io_executor(ioc_.get_executor())
                                                        : asio::any_io_executor(asio::make_strand(ioc_));
+  listener.accepting = true;
   listener.acceptor.async_accept(executor, [this, &listener](error_code ec, tcp::socket socket) {
     if (draining_ || !listener.acceptor.is_open()) return;
-    if (ec) {
-      if (ec == asio::error::operation_aborted) return;
-      // Out of descriptors or memory: wait a little instead of spinning.
-      if (!listener.retry) listener.retry = std::make_unique<asio::steady_timer>(control_);
-      listener.retry->expires_after(std::chrono::milliseconds(100));
-      listener.retry->async_wait([this, &listener](error_code waitEc) {
-        if (!waitEc && !draining_) Accept(listener);
-      });
+    if (ec && ec != asio::error::operation_aborted) {
+      RetryLater(listener);
       return;
     }
-    auto connection = std::make_shared<Connection>(*this, std::move(socket));
-    Register(connection.get(), connection);
-    asio::dispatch(connection->Executor(), [connection] { connection->Start(); });
-    if (open_.load() >= Config().maxConnections) {
-      listener.paused = true;  // Unregister resumes it
-      return;
-    }
-    Accept(listener);
+    // Aborted means stopped at the cap; there may be room again by now.
+    listener.accepting = false;
+    if (!ec) listener.waiting.emplace(std::move(socket));
+    UpdateAccepting();
   });
+}
+
+// Out of descriptors or memory: wait a little instead of spinning. The
+// listener counts as accepting until the wait is over.
+void Server::Core::RetryLater(Listener& listener) {
+  if (!listener.retry) listener.retry = std::make_unique<asio::steady_timer>(control_);
+  listener.retry->expires_after(std::chrono::milliseconds(100));
+  listener.retry->async_wait([this, &listener](error_code ec) {
+    if (ec || draining_) return;
+    listener.accepting = false;
+    UpdateAccepting();
+  });
+}
+
+void Server::Core::Admit(tcp::socket socket) {
+  auto connection = std::make_shared<Connection>(*this, std::move(socket));
+  Register(connection.get(), connection);
+  asio::dispatch(connection->Executor(), [connection] { connection->Start(); });
+}
+
+// Brings all listeners in line with the connection cap, which counts for the
+// service as a whole. Called on the control strand (or before the threads
+// start) after anything that can make room or take it.
+void Server::Core::UpdateAccepting() {
+  if (draining_) return;
+  const std::size_t cap = Config().maxConnections;
+  // Clients already taken from a listen queue get the free places first.
+  for (auto& listener : listeners_) {
+    if (!listener->waiting || open_.load() >= cap) continue;
+    tcp::socket socket = std::move(*listener->waiting);
+    listener->waiting.reset();
+    Admit(std::move(socket));
+  }
+  const bool room = open_.load() < cap;
+  for (auto& listener : listeners_) {
+    if (room) {
+      if (!listener->accepting && !listener->waiting) Accept(*listener);
+    } else if (listener->accepting) {
+      // The accept ends as aborted, or with a client it already had, who waits.
+      error_code ec;
+      listener->acceptor.cancel(ec);
+    }
+  }
 }
 
 void Server::Core::OnSignal(int signal) {
@@ -679,19 +716,15 @@
   }
   metrics.CountReload(true);
   std::fprintf(stderr, "velora-redirect: configuration reloaded\n");
-  // A higher cap lets paused listeners go on.
-  for (auto& listener : listeners_) {
-    if (listener->paused && open_.load() < Config().maxConnections) {
-      listener->paused = false;
-      Accept(*listener);
-    }
-  }
+  // A higher cap lets the listeners go on, a lower one may stop them.
+  UpdateAccepting();
 }
 
 void Server::Core::StartDrain() {
   draining_ = true;
   drainEnd_ = Clock::now() + kDrainLimit;
   for (auto& listener : listeners_) {
+    listener->waiting.reset();  // not served yet: dropped like the listen queue
     error_code ec;
     listener->acceptor.close(ec);
     if (listener->retry) listener->retry->cancel();
@@ -728,7 +761,7 @@
 
 int Server::Core::Run() {
   accessLog_.Start();
-  for (auto& listener : listeners_) Accept(*listener);
+  UpdateAccepting();
   const unsigned threads = Threads(startConfig_);
   std::vector<std::thread> pool;
   pool.reserve(threads - 1);
